When a zip archive holds one game folder plus what a desktop's file manager leaves beside it (the `__MACOSX` folder, `.DS_Store`, `Thumbs.db`, `desktop.ini`), the game ends up one folder too deep on drive C, with the leftovers next to it. Such an archive should be added just like one holding the game folder alone. Any other item beside the folder should still keep the archive's layout as it is.

After a plain archive is unpacked, `unpacked` lists the top of the unpacked folder, hidden entries included, and passes a root folder to `staged`. If there is exactly one entry and it is a real folder, that folder is the root; otherwise the whole unpacked folder is. The test counts entries without asking what they are. Zips packed on macOS often carry a `__MACOSX` folder of metadata beside the packed folder, and a stray `.DS_Store`, `Thumbs.db` or `desktop.ini` has the same effect. One such item raises the count to two, and the unwrapping no longer happens.

Take an archive whose top holds `CAVE` and `__MACOSX`, with the program at `CAVE/GAME.EXE`. Today `top.size()` is 2, so the root is `.../unpacked`, drive C receives both folders, and the program sits at `CAVE/GAME.EXE`. With the leftovers taken out of the list first, `top.size()` is 1, the root is `.../unpacked/CAVE`, and the program is `GAME.EXE` at the top of drive C. The extra level matters beyond tidiness: `listFolder` reads only the top folder and the folders one level below it, so a program in `CAVE/BIN` is out of its reach today and comes within it once `CAVE` is the root.

Dropping `QDir::Hidden` from the listing would be shorter, but it would not help with `__MACOSX`, which is not hidden, and it would ignore hidden items that may belong to the game. Excluding the names from the unzip itself would mean changing a command that probably serves imports as well. Deleting the leftovers from disk is not needed either: once `CAVE` is the root, they stay behind in the staging folder, which is removed when the job ends. So I filter only the list that the decision is based on, by a short set of exact names.

The names need some care about type. `__MACOSX` counts only as a folder and the other three only as files, so a game folder that happens to be called `desktop.ini` is still a game folder. File names are compared without regard to letter case, because `Thumbs.db` and `desktop.ini` turn up in several spellings. A link never counts as a leftover, and a lone folder link is still not unwrapped. If `CAVE` sits beside `README.TXT` or an unknown hidden file, the count remains 2 and the whole unpacked folder is the root, as now. An archive with nothing but `__MACOSX` leaves an empty list, so the `size() == 1` check fails before `first()` is called, and the unpacked folder itself is used.

The comment saying that a lone folder beside a hidden file is not unwrapped has to change, since `.DS_Store` becomes an exception. A test should add a zip of `CAVE/GAME.EXE` with `__MACOSX/` and `.DS_Store` and expect `GAME.EXE` as the program. A second one with `README.TXT` beside `CAVE` should still expect `CAVE/GAME.EXE`.

@@ -43,6 +43,20 @@
     // A failed match or an empty capture falls back to the whole base name, so the result is empty
     // only when the base name is.
     return match.hasMatch() && !match.captured(1).isEmpty() ? match.captured(1) : base;
+}
+
+// Whether an item at the top of an unpacked archive is only what a desktop's file manager leaves
+// beside the files it packs: macOS's "__MACOSX" folder and ".DS_Store", Windows' "Thumbs.db" and
+// "desktop.ini". A link is never one.
+bool isDesktopLeftover(const QFileInfo& item)
+{
+    if (item.isSymLink())
+        return false;
+    if (item.isDir())
+        return item.fileName() == QStringLiteral("__MACOSX");
+    static const QStringList files{QStringLiteral(".DS_Store"), QStringLiteral("Thumbs.db"),
+                                   QStringLiteral("desktop.ini")};
+    return files.contains(item.fileName(), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -229,14 +243,15 @@
         return;
     }
     // An archive of one folder gives that folder's contents as drive C.
-    const QFileInfoList top = QDir(unpackedFolder(*m_staging))
-                                  .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    // Hidden entries count, so a lone folder beside a hidden file is not unwrapped; neither is a
-    // lone folder link. For example, an archive holding only "CAVE/" is staged from
-    // ".../unpacked/CAVE".
-    staged(top.size() == 1 && top.first().isDir() && !top.first().isSymLink() ? top.first().filePath()
-                                                                              : unpackedFolder(*m_staging),
-           true);
+    QFileInfoList top = QDir(unpackedFolder(*m_staging))
+                            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // A file manager's leftovers do not count; they stay behind when the folder is unwrapped.
+    top.removeIf(isDesktopLeftover);
+    // Other hidden entries do count, so a lone folder beside one is not unwrapped; neither is a
+    // lone folder link. For example, an archive holding "CAVE/", alone or with "__MACOSX/", is
+    // staged from ".../unpacked/CAVE".
+    const bool oneFolder = top.size() == 1 && top.first().isDir() && !top.first().isSymLink();
+    staged(oneFolder ? top.first().filePath() : unpackedFolder(*m_staging), true);
 }
 
 // Three guarded steps, each started from the one before: check the innoextract version, list the
